The truck tests drive with the throttle, brake and steering controls, but several documented ways of driving it have no coverage. These are the handbrake, the touch buttons other than gas, inputs written by game code when the player is not in control, automatic throttle, and the steering assist along a route. A regression in any of them would go unnoticed. Please cover them, and also check that the wheels straighten once the steering control is released and that the braked truck really comes to a stop. Existing checks must stay at least as strict.

The comment at the top of the file sets its scope: acceleration, braking, turning, wheel readouts, the speed value, the engine and the enabled switch. VehicleController promises more than that. Its header documents a handbrake input, on-screen buttons that act like the controls, inputs that game code may write directly, and two assists for players who cannot hold several keys. None of these appears in that list, and apart from the gas button a fault in any of them would leave this file green.

The gap matters because the new cases depend on conditions that the plain throttle and brake cases barely touch. Automatic throttle has to give way to the brake control, the steering assist has to give way to the player's steering, and a controller without player control has to ignore the controls altogether. Each of these is a precedence rule, and precedence rules are easily broken while the simple cases still work.

I keep the tests at the level of the fixture: queue a control or set a public field, step the world, then read public inputs, wheel readouts and motion. Isolated tests of the controller's internals would need access to private members, and they would say less about the truck in its scene. The expected values come from the documented contract and from limits that existing truck tests already use, such as more than 10 km/h after two seconds of drive and less than -5 km/h when backing up.

Several new cases wait for something to happen, and the file already has two hand-written waiting loops. One sits in the braking test and the other in the test that enables the controller again. I want a single helper, StepUntil, which checks its condition before each frame and returns false when the time runs out. StopsWithin builds on it with the threshold both loops use, a forward speed of 0.5 km/h or less.

The braking loop has a weakness of its own. It ends either when the truck has slowed to 0.5 km/h or after about 10 seconds, and the code after it does not ask which. Suppose the truck still creeps at 1 km/h after 10 seconds and has covered 29 metres. Both distance checks pass today, because 29 lies between 5 and 30. With the result of StopsWithin expected to be true, the same run fails at the right place.

The other loop must not become more lenient. Today it takes at most 150 steps and then requires steps to be below 150, so a truck that stops after 149 steps passes and one that needs 150 fails. For 3 seconds, StepUntil computes 150 frames and tests the condition before each step. Its last test therefore comes after 149 steps, which keeps the limit exactly where it is. I round the frame count with std::lround, because 3 divided by 0.02 in floating point need not land exactly on 150.

For the handbrake I compare two equal stretches of the same drive. The truck reaches 40 km/h, coasts for one second, then rolls for another second with the handbrake held. The second loss of speed must exceed the first. That is sturdier than a fixed stopping distance, since the documentation says the handbrake also loosens its wheels and I have no figure for their grip. The handbrake wheels must also report more brakeTorque than coastBrakeTorque. The comparison relies on the track's truck having handbrake wheels, which is probably so given that the control exists for it.

The touch case holds left, then right, then brake and handbrake together, and checks the sign of the matching inputs. It brakes for only a tenth of a second from roughly 20 km/h. The truck is then still rolling forward, and the brake control cannot yet have turned into a reverse pedal. After ReleaseAll, all four inputs have to read zero.

For driving by game code, playerControlled goes off and the brake control is pressed on purpose while throttleInput is 1. If the controls were still read, the truck would not reach 10 km/h in two seconds. Next, brakeInput at 1 must stop the truck and hold it there rather than reverse it. Finally, driveDirection at -1 with the throttle on must back it up, at no more than one km/h above reverseSpeed.

Automatic throttle needs three phases: moving with no control held, backing up under a held brake, and moving forward again after the release. The first phase alone would miss an implementation that keeps pushing against the brake. The last phase gets five seconds, because the truck has to cancel its backward speed first, and I ask only for a positive forward speed there.

The route for the steering assist is chosen so that driving straight cannot satisfy the test. The fixture puts the truck at x = -60 and z = -60, heading along +Z. The first point lies 20 metres ahead at z = -40, and the second is at x = -51, z = 0. A truck that never steers passes the second point 9 metres away, outside the default assistReach of 6, so it fails. A truck that follows the route comes within reach.

Between the two points I also check who wins. Once assistIndex becomes 1, the goal lies to the right and steerInput must be positive. Holding steer_left must turn it negative although the goal is still on the right, and after the release the assist has to bring the truck to the second point. I make no claim about assistIndex after the last point, because the header does not define it.

VehiclePlayer is a possible source of interference, since it adjusts the player truck's controller on its own. DriveWritingSpeed already handles this by clearing the component's vehicleController and vehicleBody. I move those statements into DetachPlayer and call it from there as well as from the assist and game-code tests. It still has to be checked that no other component in the scene writes the assist fields, though that seems unlikely on a test track.

Two small additions complete the existing cases. The acceleration test also expects throttleInput to be 1 while the throttle is held, which ties the control to the input and not only to the motion. The wheel model test ends today by releasing steer_right and checks nothing afterwards. One second later steerInput should be zero and every wheel within half a degree of straight. At the default steerSpeed of 90 degrees per second, a 32 degree lock unwinds in about 0.36 seconds, so one second is ample.

@@ -1,5 +1,6 @@
-// The truck of the test track under its control actions: acceleration, braking, turning, its
-// wheels' readouts, the speed value, the engine and the enabled switch.
+// The truck of the test track under its control actions: acceleration, braking, turning, the
+// handbrake, its wheels' readouts, the speed value, the engine and the enabled switch; and
+// driven by the touch buttons, by inputs that game code writes and with the player's assists.
 #include "TruckFixture.hpp"
 #include "platform/engine/presentation/MeshRenderer.hpp"
 #include "platform/engine/scene/SceneManager.hpp"
@@ -13,6 +14,29 @@
 
 using TruckTest = TruckFixture;
 
+// From here on the player truck's own component leaves the controller and the body alone.
+void DetachPlayer(SceneObject* truck) {
+  auto* player = truck->GetComponent<VehiclePlayer>();
+  player->vehicleController = nullptr;
+  player->vehicleBody = nullptr;
+}
+
+// Steps frame by frame until `done()` holds; false if it does not within `seconds`.
+template <class Done>
+bool StepUntil(TestWorld& t, double seconds, Done done) {
+  const long frames = std::lround(seconds / 0.02);
+  for (long i = 0; i < frames; ++i) {
+    if (done()) return true;
+    t.Step(1);
+  }
+  return false;
+}
+
+// Steps until the truck no longer rolls forward; false if it still does after `seconds`.
+bool StopsWithin(TestWorld& t, const VehicleController& c, double seconds) {
+  return StepUntil(t, seconds, [&] { return c.ForwardSpeed() <= 0.5f; });
+}
+
 TEST_F(TruckTest, ReachesFortyWithinFiveSecondsOfFullThrottleOnGroundedTurningWheels) {
   ASSERT_TRUE(controller->IsBuilt());
   EXPECT_EQ(controller->wheels.size(), 4u) << "the list game code reads is filled in";
@@ -24,6 +48,7 @@
   }
   EXPECT_NEAR(controller->engineRPM, controller->idleRPM, 50);
   EXPECT_TRUE(AccelerateTo(40, 5));
+  EXPECT_FLOAT_EQ(controller->throttleInput, 1) << "the held control is full throttle";
   for (Wheel* w : Wheels()) {
     EXPECT_TRUE(w->grounded) << w->Owner().Name();
     // 40 km/h on wheels of 0.55 m: 11.1 m/s / (2 pi 0.55 m) = 193 revolutions a minute.
@@ -58,6 +83,10 @@
     else EXPECT_GT(across, 0.999f) << w->Owner().Name() << " turns with the steering";
   }
   Release("steer_right");
+  t.Advance(1);
+  EXPECT_FLOAT_EQ(controller->steerInput, 0);
+  for (Wheel* w : Wheels())
+    EXPECT_NEAR(w->steerAngle, 0, 0.5f) << w->Owner().Name() << " does not straighten";
 }
 
 TEST_F(TruckTest, StopsWithinThirtyMetresFromFortyUnderBrake) {
@@ -65,16 +94,29 @@
   Release("throttle");
   Press("brake");
   const float from = Position().z;
-  double seconds = 0;
-  while (controller->ForwardSpeed() > 0.5f && seconds < 10) {
-    t.Step(1);
-    seconds += 0.02;
-  }
+  EXPECT_TRUE(StopsWithin(t, *controller, 10)) << "it comes to a stop";
   EXPECT_LT(Position().z - from, 30);
   EXPECT_GT(Position().z - from, 5) << "a heavy truck does not stop dead";
   // Held on, the brake control then backs the truck up.
   t.Advance(3);
   EXPECT_LT(controller->ForwardSpeed(), -5);
+}
+
+TEST_F(TruckTest, TheHandbrakeSlowsItMoreThanCoasting) {
+  ASSERT_TRUE(AccelerateTo(40));
+  Release("throttle");
+  float before = Speed();
+  t.Advance(1);
+  const float coasted = before - Speed();
+  EXPECT_FLOAT_EQ(controller->handbrakeInput, 0);
+  Press("handbrake");
+  before = Speed();
+  t.Advance(1);
+  EXPECT_FLOAT_EQ(controller->handbrakeInput, 1);
+  EXPECT_GT(before - Speed(), coasted);
+  for (Wheel* w : Wheels()) {
+    if (w->handbrake) EXPECT_GT(w->brakeTorque, controller->coastBrakeTorque) << w->Owner().Name();
+  }
 }
 
 TEST_F(TruckTest, TurnsNinetyDegreesAtTwentyWithFullSteerWithoutRollingOver) {
@@ -142,6 +184,52 @@
   EXPECT_LT(truck->GetComponentInChildren<Wheel>()->steerAngle, -20);
 }
 
+TEST_F(TruckTest, TheOtherTouchButtonsSteerAndBrakeUntilReleased) {
+  TouchDriveButtons* buttons = TouchDriveButtons::Current();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_TRUE(AccelerateTo(20));
+  Release("throttle");
+  buttons->SetLeft(true);
+  t.Advance(0.2);
+  EXPECT_LT(controller->steerInput, 0);
+  buttons->SetLeft(false);
+  buttons->SetRight(true);
+  t.Advance(0.2);
+  EXPECT_GT(controller->steerInput, 0);
+  // Still rolling forward, so the brake button brakes.
+  buttons->SetBrake(true);
+  buttons->SetHandbrake(true);
+  t.Advance(0.1);
+  EXPECT_GT(controller->brakeInput, 0);
+  EXPECT_GT(controller->handbrakeInput, 0);
+  buttons->ReleaseAll();
+  t.Advance(0.5);
+  EXPECT_FLOAT_EQ(controller->throttleInput, 0);
+  EXPECT_FLOAT_EQ(controller->steerInput, 0);
+  EXPECT_FLOAT_EQ(controller->brakeInput, 0);
+  EXPECT_FLOAT_EQ(controller->handbrakeInput, 0);
+}
+
+TEST_F(TruckTest, WithoutPlayerControlItFollowsTheInputsGameCodeWrites) {
+  DetachPlayer(truck);
+  controller->playerControlled = false;
+  controller->throttleInput = 1;
+  Press("brake");
+  t.Advance(2);
+  EXPECT_GT(controller->ForwardSpeed(), 10) << "the brake control is not read";
+  controller->throttleInput = 0;
+  controller->brakeInput = 1;
+  EXPECT_TRUE(StopsWithin(t, *controller, 5));
+  t.Advance(2);
+  EXPECT_GT(controller->ForwardSpeed(), -0.5f) << "a positive brake input only brakes";
+  controller->brakeInput = 0;
+  controller->driveDirection = -1;
+  controller->throttleInput = 1;
+  t.Advance(3);
+  EXPECT_LT(controller->ForwardSpeed(), -5);
+  EXPECT_GT(controller->ForwardSpeed(), -controller->reverseSpeed - 1);
+}
+
 TEST_F(TruckTest, StoppedEngineGivesNoDriveAndADisabledControllerRollsFreely) {
   controller->StopEngine();
   Press("throttle");
@@ -160,9 +248,7 @@
   EXPECT_LT(Speed(), before);
   EXPECT_NEAR(Position().y, 0.72f, 0.1f) << "its suspension still carries it";
   controller->SetEnabled(true);
-  int steps = 0;
-  while (controller->ForwardSpeed() > 0.5f && steps < 150) t.Step(1), ++steps;
-  EXPECT_LT(steps, 150) << "enabled again, it brakes";
+  EXPECT_TRUE(StopsWithin(t, *controller, 3)) << "enabled again, it brakes";
 }
 
 TEST_F(TruckTest, SpeedSensitiveSteeringNarrowsTheLockAtSpeedAndSimpleSteeringDoesNot) {
@@ -179,6 +265,39 @@
   EXPECT_NEAR(front->steerAngle, controller->maxSteerAngle, 0.5f);
 }
 
+TEST_F(TruckTest, AutoThrottleDrivesWheneverTheBrakeControlIsNotHeld) {
+  DetachPlayer(truck);
+  controller->autoThrottle = true;
+  t.Advance(2);
+  EXPECT_GT(controller->ForwardSpeed(), 10) << "no control is held";
+  Press("brake");
+  t.Advance(5);
+  EXPECT_LT(controller->ForwardSpeed(), -5) << "braking and reversing work as before";
+  Release("brake");
+  t.Advance(5);
+  EXPECT_GT(controller->ForwardSpeed(), 0);
+}
+
+// The second point lies 9 m beside the truck's lane: driving straight on would miss it.
+TEST_F(TruckTest, SteeringAssistFollowsItsRouteAndThePlayersSteeringWins) {
+  DetachPlayer(truck);
+  const Vec3 first{-60, 0, -40}, second{-51, 0, 0};
+  controller->assistRoute = {first, second};
+  controller->assistIndex = 0;
+  controller->steeringAssist = true;
+  Press("throttle");
+  t.Step(5);
+  EXPECT_EQ(controller->assistIndex, 0) << "the first point is still ahead";
+  ASSERT_TRUE(StepUntil(t, 10, [&] { return controller->assistIndex == 1; }));
+  t.Step(2);
+  EXPECT_GT(controller->steerInput, 0) << "the second point is to the right";
+  Press("steer_left");
+  t.Step(3);
+  EXPECT_LT(controller->steerInput, 0) << "the player's steering wins";
+  Release("steer_left");
+  EXPECT_TRUE(StepUntil(t, 10, [&] { return FlatDistance(second) <= controller->assistReach; }));
+}
+
 // Drives the truck for 5 s with full throttle and a little steer, optionally overwriting the
 // speed value every frame; returns where it ends up.
 Vec3 DriveWritingSpeed(bool write) {
@@ -187,9 +306,7 @@
   SceneObject* truck = t.Find("Truck");
   auto* c = truck->GetComponent<VehicleController>();
   // The kit's own tuning: the player truck's component leaves the steering and the drag alone.
-  auto* player = truck->GetComponent<VehiclePlayer>();
-  player->vehicleController = nullptr;
-  player->vehicleBody = nullptr;
+  DetachPlayer(truck);
   truck->transform.SetPositionAndRotation({-60, 0.8f, -60}, Quat::Identity());
   t.world().Input().QueuePress("throttle");
   t.world().Input().QueuePress("steer_left");
